The period table tests check only part of what the table promises. For six periods a year, only the first and last positions are checked, and for twelve, only the second and ninth, so a wrong bimonthly or monthly range or label could go unnoticed. Please cover the remaining positions of both counts. Also check that the periods of a year are equal in months, follow one another without gap or overlap, and fill the year, in leap and common years. Counts 8 to 11 and the first position past the end for 3, 4 and 6 should be confirmed to have no period.

The opening comment promises ranges and labels for every count the table knows. That is true of the counts but not of their positions. Count 6 has rows for positions 0 and 5 only, with position 0 repeated for 2024 and 2025. Count 12 has rows for position 1, in 2000 and 1900, and for position 8. A mistake confined to the middle of the year for either count would pass through these rows unseen.

The simplest remedy for the labels is more rows of the same kind. The parameterised test already compares the first day, the last day and the label, so a new PeriodCase needs no new machinery. I add positions 1 to 4 for count 6, and positions 0, 2 to 7 and 9 to 11 for count 12. With the existing rows, both counts then have each of their positions covered. I keep the labels as literal text instead of building them in the test, because a label assembled from month names in the test would only repeat the logic that it is meant to check.

Rows alone leave one property unstated. Each row looks at one period in isolation, while the header of PeriodoEvaluacion speaks of equal periods that start on 1 January. What a caller relies on is probably that a date in the year belongs to exactly one period. So I also want a test that walks a whole year for a given count and checks how each period joins the next. It takes the count and the year as a tuple, and ::testing::Combine crosses the six known counts with 1900, 2000, 2024 and 2025. That exercises the leap rule across the counts without writing a row for each combination.

The walk keeps the first day that is not yet covered, beginning with 1 January. For each position it expects FecInic to equal that day, and it expects the day after FecFina to equal FecInic moved on by 12 / count months. It then continues from the day after FecFina as the table returned it. After the loop, the uncovered day must be the day after 31 December. I take the next day from the returned value on purpose: if I computed it from the calendar alone, the final comparison would merely test rtl::IncMonth.

Take count 6 in 2024. Position 0 starts on 1 January, and two months later is 1 March, so FecFina has to be 29 February. The present row for 6/0/2024 already pins that one range, but no row for count 6 ties it to the start of position 1. Under the new test, position 1 must begin on 1 March, and the walk goes on until position 5 ends on 31 December. For the label side, 6/2/2025 has no row today; the new row expects 1 May to 30 June and "Periodo del 01/May/2025 al 30/Jun/2025".

Exact comparison is safe here. A TDateTime counts days from 1899-12-30, so dates without a time of day are whole numbers, and adding 1 gives the next day precisely. The earliest year I use, 1900, lies after that origin, so the sign rule for negative values does not come into play. rtl::IncMonth starts from the first of a month, which exists in every target month, so its clamping to the last day has no effect. For December 2025 it lands on 1 January 2026, well inside the supported years.

The test for inputs without a period has a similar hole. It tries counts 5, 7 and 24, but not 8, 9, 10 or 11. Those matter because 12 / 8 is 1 in integer division: a table that lost its check on the count would hand back a plausible January for 8/0. The header says that any count other than 1, 2, 3, 4, 6 and 12 has no period, so an empty result is the right expectation. I also add 3/3, 4/4 and 6/6 beside the existing 1/1, 2/2 and 12/12, so each known count is tried just past its end.

I leave the limits of the calendar alone. Year 0 keeps its own expectation, but I do not add year 9999 or 10000. The header of PeriodoEvaluacion does not say what happens beyond the supported range, so a check there would be a guess about behaviour instead of a record of it.

A few smaller things follow. The walk needs the tuple header, and the comments at the top and above PeriodCase have to mention the new test. Inside the walk, a missing period must stop the test, since the next lines dereference the optional, so that check is an ASSERT_TRUE. The comparisons in the loop also print the position, because the parameter identifies only the count and the year.

@@ -1,6 +1,9 @@
-// The evaluation periods of a year: ranges and labels for every count the table knows, the
-// real last day of February, and no period for counts or positions outside it.
+// The evaluation periods of a year: ranges and labels for every position of every count the table
+// knows, periods that together fill the year, the real last day of February, and no period for
+// counts or positions outside the table.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/utf.h"
@@ -12,8 +15,9 @@
 
 // Checks PeriodoEvaluacion, which turns a period count, a zero-based position and a year into a
 // first day, a last day and a Spanish label. Each row of this type holds one input with its
-// expected result, and the parameterised test compares all three outputs. A separate test feeds
-// inputs that must yield an empty result.
+// expected result, and the parameterised test compares all three outputs. A second parameterised
+// test walks the periods of a whole year in order. A separate test feeds inputs that must yield an
+// empty result.
 struct PeriodCase {
   int count;
   int position;
@@ -57,16 +61,52 @@
                       PeriodCase{4, 3, 2025, 10, 12, 31, "Periodo del 01/Oct/2025 al 31/Dic/2025"},
                       PeriodCase{6, 0, 2024, 1, 2, 29, "Periodo del 01/Ene/2024 al 29/Feb/2024"},
                       PeriodCase{6, 0, 2025, 1, 2, 28, "Periodo del 01/Ene/2025 al 28/Feb/2025"},
+                      PeriodCase{6, 1, 2025, 3, 4, 30, "Periodo del 01/Mar/2025 al 30/Abr/2025"},
+                      PeriodCase{6, 2, 2025, 5, 6, 30, "Periodo del 01/May/2025 al 30/Jun/2025"},
+                      PeriodCase{6, 3, 2025, 7, 8, 31, "Periodo del 01/Jul/2025 al 31/Ago/2025"},
+                      PeriodCase{6, 4, 2025, 9, 10, 31, "Periodo del 01/Sep/2025 al 31/Oct/2025"},
                       PeriodCase{6, 5, 2025, 11, 12, 31, "Periodo del 01/Nov/2025 al 31/Dic/2025"},
+                      PeriodCase{12, 0, 2025, 1, 1, 31, "Periodo del 01/Ene/2025 al 31/Ene/2025"},
                       PeriodCase{12, 1, 2000, 2, 2, 29, "Periodo del 01/Feb/2000 al 29/Feb/2000"},
                       PeriodCase{12, 1, 1900, 2, 2, 28, "Periodo del 01/Feb/1900 al 28/Feb/1900"},
-                      PeriodCase{12, 8, 2025, 9, 9, 30, "Periodo del 01/Sep/2025 al 30/Sep/2025"}));
+                      PeriodCase{12, 2, 2025, 3, 3, 31, "Periodo del 01/Mar/2025 al 31/Mar/2025"},
+                      PeriodCase{12, 3, 2025, 4, 4, 30, "Periodo del 01/Abr/2025 al 30/Abr/2025"},
+                      PeriodCase{12, 4, 2025, 5, 5, 31, "Periodo del 01/May/2025 al 31/May/2025"},
+                      PeriodCase{12, 5, 2025, 6, 6, 30, "Periodo del 01/Jun/2025 al 30/Jun/2025"},
+                      PeriodCase{12, 6, 2025, 7, 7, 31, "Periodo del 01/Jul/2025 al 31/Jul/2025"},
+                      PeriodCase{12, 7, 2025, 8, 8, 31, "Periodo del 01/Ago/2025 al 31/Ago/2025"},
+                      PeriodCase{12, 8, 2025, 9, 9, 30, "Periodo del 01/Sep/2025 al 30/Sep/2025"},
+                      PeriodCase{12, 9, 2025, 10, 10, 31, "Periodo del 01/Oct/2025 al 31/Oct/2025"},
+                      PeriodCase{12, 10, 2025, 11, 11, 30, "Periodo del 01/Nov/2025 al 30/Nov/2025"},
+                      PeriodCase{12, 11, 2025, 12, 12, 31, "Periodo del 01/Dic/2025 al 31/Dic/2025"}));
+
+// The parameter is a period count and a year.
+class PeriodTableYear : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PeriodTableYear, EqualPeriodsFillTheYear) {
+  const auto [count, year] = GetParam();
+  // The first day that no period has covered yet; consecutive days are 1 apart in a TDateTime.
+  rtl::TDateTime nextDay = EncodeDate(static_cast<rtl::Word>(year), 1, 1);
+  for (int position = 0; position < count; ++position) {
+    const auto period = PeriodoEvaluacion(count, position, year);
+    ASSERT_TRUE(period.has_value()) << "position " << position;
+    EXPECT_EQ(period->FecInic, nextDay) << "position " << position;
+    EXPECT_EQ(period->FecFina + 1, rtl::IncMonth(period->FecInic, 12 / count)) << "position " << position;
+    nextDay = period->FecFina + 1;
+  }
+  EXPECT_EQ(nextDay, EncodeDate(static_cast<rtl::Word>(year), 12, 31) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsAndYears, PeriodTableYear,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 6, 12),
+                                            ::testing::Values(1900, 2000, 2024, 2025)));
 
 TEST(PeriodTableOutside, CountsAndPositionsWithoutAPeriod) {
-  // Mixes counts that the table lacks, such as 5, 7 and 24, with positions just past the end, such
-  // as 2 of 2 and 12 of 12, and with negative values.
+  // Mixes counts that the table lacks, such as 5, 7 to 11 and 24, with the position just past the
+  // end of each count that it has, and with negative values.
   for (const auto& [count, position] :
-       {std::pair{0, 0}, {5, 0}, {7, 3}, {24, 0}, {2, 2}, {4, -1}, {1, 1}, {12, 12}, {-1, 0}})
+       {std::pair{0, 0}, {5, 0}, {7, 3}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {24, 0},
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}, {12, 12}, {4, -1}, {-1, 0}})
     EXPECT_FALSE(PeriodoEvaluacion(count, position, 2025).has_value()) << count << "/" << position;
   // Count and position are valid here; year 0 alone must give an empty result, as the calendar of
   // TDateTime starts at year 1.
